When every worker is busy, requests wait in the order they arrived, whoever sent them. A client that sends a burst over many connections therefore makes another client's single request wait behind its whole backlog, and a worker can be held for as long as a printer prints. Please share the workers fairly: when several clients have requests waiting, a client with few requests in hand should not have to sit out a busy client's queue. A client that is alone may still use all the workers, one client's requests keep their order, and a busy client's requests must keep moving too.

Dispatch hands a request to the pool as a job bound to its connection: the lambda captures `c` and calls `Answer(c)`. The pool runs its jobs first in, first out, so the order in which requests were read in full is also the order in which they reach a worker. Nothing in Dispatch looks at which client sent the request.

That is harmless while a worker is free, because a job then starts at once. It matters when all of them are taken. The default settings allow 64 requests to be handled at once and 128 connections from one address, so one client can occupy every worker and still have as many requests again in the queue. A request can hold its worker for as long as a print takes, so the wait behind such a queue is not a matter of milliseconds.

Take those defaults with client A at 128 requests, 64 in workers and 64 waiting, and let client B send one. Under the present lines B's job stands behind 64 of A's, so it is the 65th to start from then on. What B experiences depends entirely on how much A has sent, although B has asked for almost nothing.

The pool itself does not need to change, and I would rather not teach it about clients. It can keep running one job per request if the job no longer names its connection. Dispatch puts the connection into `turns_` and queues a job that asks, when a worker actually runs it, which request goes next. The choice is then made at the latest possible moment, with current knowledge of who is waiting and who already has workers.

A fixed limit on the workers one client may hold would be the other obvious way. I decide against it because it leaves workers idle when only one client is active, and a single machine printing to many printers is probably an ordinary case. With turns, a lone client still gets each worker, because the rule only chooses between requests that are waiting.

The rule in `Fewest` is that the client with the fewest requests in workers goes first. In the example above, 64 turns have been taken. When one of A's requests ends, A has 63 in workers and B has none, so turn 65 goes to B. B starts with the first worker that comes free instead of the 65th.

Counting alone is not enough with very few workers. With one worker, the finished request has already been uncounted when the next turn is taken, so every client stands at zero and a tie broken by arrival would bring back the old order. I therefore compare `lastTurn` second and the arrival third. Suppose A1 is in the only worker, A2, A3 and A4 wait, and B1 arrives after them. Today the order is A1, A2, A3, A4, B1. With the new rule A has `lastTurn` 1 and B has 0, so the order becomes A1, B1, A2, A3, A4.

The opposite danger is starving the busy client. If A keeps many long requests in workers while others constantly send short ones, A would always have the higher count and its waiting requests might never start. So one turn in four, set by `kOldestEvery`, goes to the request that has waited longest, whoever sent it. A request with k older ones ahead of it is then taken within 4(k + 1) turns. The price is small: when B arrives just before such a turn, it may start one turn later than it otherwise would.

I considered promoting requests by waiting time instead, for example anything older than some seconds. When prints take minutes the whole backlog would pass that age, and the queue would fall back to arrival order exactly when fairness is needed. Counting turns needs no clock and does not have that failure.

Within one client nothing is reordered. Each client has its own deque, `Join` appends to it and `Take` removes from its front. They may still finish in another order when several workers run them side by side, as is the case today.

The count of requests in workers has to go down at the right moment. `ReleaseClient` is the natural place, since it runs after the answer, but it returns early for a connection without `countedClient`, so the new bookkeeping must come before that check, and the lock with it. It also has to stay ahead of the point where the connection goes back to the poll thread, because the next request on the same connection may come from a different forwarded client and would overwrite `c.client`. The call already stands in the right place, so I only record the reason there.

All of `TTurns` is guarded by the server's `lock_`. Dispatch already takes that lock to count the request, so the request joins under the same hold, and the worker takes its turn under it as well. That also orders what the poll thread wrote into the connection before the worker reads it. `Take` walks all clients in the map, but that map holds no more clients than there are requests waiting or in workers, which the cap on open connections bounds, so a plain scan is enough.

There must be a waiting request whenever a job runs, and this holds because each request joins before its job is queued and each job takes exactly one. The same pairing covers stopping: `Shutdown` of the pool runs the jobs already queued before it ends its threads, so each waiting request still gets its turn and none stays behind in `turns_`. An entry disappears once its client has nothing waiting and nothing in a worker, so the map does not grow with every address ever served.

A test should use one worker and a handler that blocks until released, with connections from two local addresses. While the first request of one address is held, it queues three more, then one from the other address, and expects the other address to be second in the handler and the first address's requests to keep their order. A second test should give one address several workers and check that its requests run at the same time. A longer backlog with a steady stream of short requests from elsewhere would pin down that the busy client still advances.

@@ -1,8 +1,10 @@
 #include "http/Server.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "WorkerPool.h"
@@ -18,6 +20,10 @@
 // unread rest of the request is read and dropped meanwhile, since closing a socket with unread
 // bytes resets the connection and the client might lose the answer.
 constexpr std::chrono::milliseconds kLinger{2000};
+
+// One turn in so many goes to the request that has waited longest, whoever sent it: a client
+// with many requests in workers still moves on while others keep sending.
+constexpr uint64_t kOldestEvery = 4;
 
 struct TConnection {
   enum class TState { Idle, Head, Body, Closing };
@@ -37,6 +43,80 @@
 };
 
 using TConnectionPtr = std::shared_ptr<TConnection>;
+
+// The requests read in full, by client, from when they wait for a worker until they are
+// answered. A client alone may fill every worker; once several wait, a free worker goes to the
+// client with the fewest requests in workers, so that one request does not wait behind all of
+// a busy client's. Not locked itself: the server's lock guards it.
+class TTurns {
+ public:
+  // The request waits from now on, behind the same client's earlier ones.
+  void Join(const TConnectionPtr& c) {
+    shares_[c->client].waiting.push_back({++arrivals_, c});
+  }
+
+  // The request that goes next, counted as in a worker until Leave. To be called once for
+  // each Join, after it: then there is always one waiting.
+  TConnectionPtr Take() {
+    ++taken_;
+    TShare& share = taken_ % kOldestEvery == 0 ? Oldest() : Fewest();
+    TConnectionPtr c = std::move(share.waiting.front().connection);
+    share.waiting.pop_front();
+    ++share.handled;
+    share.lastTurn = taken_;
+    return c;
+  }
+
+  // A request of this client, taken before, is answered.
+  void Leave(const std::string& client) {
+    const auto it = shares_.find(client);
+    if (it == shares_.end()) return;
+    --it->second.handled;
+    if (it->second.handled == 0 && it->second.waiting.empty()) shares_.erase(it);
+  }
+
+ private:
+  struct TWaiter {
+    uint64_t arrival = 0;
+    TConnectionPtr connection;
+  };
+
+  struct TShare {
+    std::deque<TWaiter> waiting;  // in arrival order
+    size_t handled = 0;           // in workers now
+    uint64_t lastTurn = 0;        // 0: none since the client was last without requests
+  };
+
+  // The client whose first waiting request came before every other's.
+  TShare& Oldest() {
+    TShare* best = nullptr;
+    for (auto& [client, share] : shares_) {
+      if (share.waiting.empty()) continue;
+      if (best == nullptr || share.waiting.front().arrival < best->waiting.front().arrival)
+        best = &share;
+    }
+    return *best;
+  }
+
+  // The client with the fewest requests in workers; among equals the one whose last turn is
+  // longest ago, which alone decides when there is a single worker.
+  TShare& Fewest() {
+    TShare* best = nullptr;
+    for (auto& [client, share] : shares_) {
+      if (share.waiting.empty()) continue;
+      if (best == nullptr || Rank(share) < Rank(*best)) best = &share;
+    }
+    return *best;
+  }
+
+  static std::tuple<size_t, uint64_t, uint64_t> Rank(const TShare& share) {
+    return {share.handled, share.lastTurn, share.waiting.front().arrival};
+  }
+
+  std::map<std::string, TShare> shares_;  // clients with a request waiting or in a worker
+  uint64_t arrivals_ = 0;
+  uint64_t taken_ = 0;
+};
 
 // The address a proxy appended last, the one it saw; false when it is not an address.
 bool LastForwarded(const std::string& header, std::string& client) {
@@ -169,6 +249,7 @@
     }
     held_.clear();
     for (const TConnectionPtr& c : rest) Close(*c);
+    // The jobs already queued still run, one for each waiting request: all get their turn.
     pool_.Shutdown();
   }
 
@@ -348,10 +429,13 @@
     return Refused(c, 503, "too many connections from " + client);
   }
 
+  // The request is answered: it counts no more against its client, neither for the workers'
+  // turns nor, when it was forwarded, for the cap.
   void ReleaseClient(TConnection& c) {
+    std::lock_guard<std::mutex> hold(lock_);
+    turns_.Leave(c.client);
     if (!c.countedClient) return;
     c.countedClient = false;
-    std::lock_guard<std::mutex> hold(lock_);
     const auto it = forwarded_.find(c.client);
     if (it != forwarded_.end() && --it->second == 0) forwarded_.erase(it);
   }
@@ -421,8 +505,17 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       ++counters_.requests;
-    }
-    pool_.Enqueue([this, c] { Answer(c); });
+      turns_.Join(c);
+    }
+    // The job is not bound to this request: which one goes next is settled when a worker is
+    // free to take it.
+    pool_.Enqueue([this] { Answer(TakeTurn()); });
+  }
+
+  // On a worker: the waiting request whose turn it is.
+  TConnectionPtr TakeTurn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return turns_.Take();
   }
 
   // On a worker: the handler, the answer, and the connection back to the poll thread.
@@ -450,6 +543,7 @@
       // A stream that failed half-way: the answer cannot be completed, only cut off.
     }
     if (response.done) response.done();
+    // Before the connection goes back: its next request may be another client's.
     ReleaseClient(*c);
     if (!written || Stopping()) return Close(*c);
     if (close) ShutdownSending(c->socket);
@@ -492,6 +586,7 @@
   std::vector<TConnectionPtr> returned_;  // by workers, for the poll thread
   std::map<std::string, size_t> perClient_;
   std::map<std::string, size_t> forwarded_;  // requests in flight per forwarded client
+  TTurns turns_;  // joined by the poll thread, taken and left by workers
   size_t open_ = 0;
   TServerCounters counters_;
 };
